The tests of the shell's quality views try the six viewer views only for the mask 185*, the id TES and the built-in quality-control subdirectories. A view that ignored the operator's entries or the subdirectories named in the long defaults file would still pass. When a comparison fails, nothing tells which view it was. Cover other entries, renamed subdirectories and shorter tables in the defaults file, and let a failure name its view. Also check that an archive stops only views whose day lies solely in it, and check the applied-shift directory and mask without a window.

The main test of the viewer views runs six views, each with and without "SZA", on two long defaults files. The files differ only in their structure criteria, four or five. Everything else is constant: LongDefaults sets the criteria count, the main path "a/" and the shift subdirectory, and takes the rest from BuiltInDefaults. The expected lines are equally rigid, because Expected returns the literals "185*Q.TES", "185QC.TES", "a/TES/qaqc/struc/" and "a/TES/qaqc/".

This leaves a real gap. If the shell took the quality-control or structure subdirectory from a constant instead of from the defaults file, each comparison in that loop would still succeed. The same holds for a mask or title built from a fixed id. The test shows that the right text appears for one set of inputs, but not that the text follows the inputs.

The second weakness is how a failure reads. The comparison sits inside three nested loops over the criteria, the views and the "SZA" setting, and it compares two std::string values without any label. The reported source line is therefore the same for each of the 24 combinations, and the maintainer has to step through the loop to learn which view went wrong.

I want the inputs of a view in one place, so I introduce a small struct, ViewCase. It holds the criteria count, how many selected windows and zenith rows to leave out, the mask, the id and the two subdirectories. LongDefaults writes a defaults file from it and Expected derives the wanted lines from it, so the two cannot drift apart. The defaults of ViewCase are the values that the tests use today, and the LongDefaults overload that takes a criteria count stays, so the other cases call it as before.

Extending the parameter list of Expected would be the smaller step. It already takes two bare integers, trans2 and hour, and the call in the short-file case passes 0 and 0 for them because they do not matter there. With four more strings such calls become unreadable. Deriving 36 and 60, or 40 and 66, from the criteria count inside Expected removes those placeholders, and the numbers stay the literals that the test already states, not a result of the function under test.

Here is one concrete case. Take the mask 172*, the id XYZ and built-in subdirectories. The present Expected has no way to receive these entries and returns "185QC.TES" in "a/TES/qaqc/" for a diurnal view. The new one returns "172QC.XYZ" in "a/XYZ/qaqc/", and for a spectral view "172*Q.XYZ" in "a/XYZ/qaqc/struc/". For the mask 185* and the id TES both versions give the same text, so the existing expectations keep their strength.

A second case concerns the layout of the defaults file. Leaving out two selected windows and three zenith rows moves the structure subdirectory up in the file, by five lines if each entry takes one line. The file layout is documented to depend on those counts, so a reader with a fixed line number would pick up some other value. With "qc_x/" and "st_x/" in the file, a spectral view for TES has to name "a/TES/qc_x/st_x/". The present lines can only expect "a/TES/qaqc/struc/". I subtract from the built-in counts instead of setting larger ones, because then each row that is written already has its built-in values.

For the table I use Qt Test's data functions, so each defaults layout is a named row, and a failing row does not prevent the others from running. I do not make each view a row of its own. The loop currently presses "View" repeatedly in one window and on one "viewer.dfa", which also shows that a later preset fully replaces an earlier one while "kept 13" and "kept 14" survive. A fresh directory for each view would lose that, so the views and the "SZA" setting stay a loop inside the row.

Inside the loop, the radio button's caption and the chosen axis go in front of both compared texts. Since the prefix is identical on both sides, the comparison is exactly as strict as before, but the values that QCOMPARE prints for two QString objects begin with the view. A separate QVERIFY2 with a message would name the view as well, but it would not print the two texts.

The check of DiurnalColumnsFor does not depend on the layout row. I give it a function of its own so that it runs once and can fail independently of the viewer script. Its expected column lists are untouched.

The archive case has the opposite hole. It proves that a day whose files are only in a/TES/TES185.zip gives a message, but a shell that refused each view as soon as that archive exists would pass it too. I therefore want views that must start although the archive is there: the quality table at hand, a model-ratio file at hand, the mask 186* and the mask 18*. ArchivedDayText is documented to need three digits at the start of the mask, so 18* names no archived day. For these rows I check that no message appears and that "seen.dfa" exists, which only the started script writes.

The existing archive test also gains the spectral spikes view. There the message has to name 185*Q.TES in a/TES/qaqc/struc/, whereas today only the diurnal view and the spectral-shift view are compared. The order of the expected messages follows the order in which the views are pressed.

The remaining case calls the plain functions, which quality_views.h offers for use without a window. ReadViewSources must return the renamed subdirectories and columns 40 and 66 for five criteria. AppliedShiftMask must give "185*W.TES" for the codes "S I W" and "185*.TES" for "S I", because the applied-shift code is the fifth character and the shorter text has none. Through the window this second mask never shows, since the view refuses such a text beforehand. ViewerPreset has to raise std::invalid_argument for the spectral-shift view, and I catch it by hand so that the test does not depend on which exception macro the Qt version prefers.

The cost is run time: five layout rows with twelve views each start sixty short scripts instead of twenty-four. I accept that, because each script only copies one file. The columns for criteria counts other than four and five stay out, since the literals at hand cover just those two and I do not want to guess further numbers.

@@ -1,9 +1,10 @@
 // The shell's "View" button driven as an operator does: every viewer view's
 // lines 0 to 12 of "viewer.dfa" as the started viewer finds them, on long
-// defaults files with four and five structure criteria, later lines kept, a
-// missing or short file completed, the viewer found beside the shell or on
-// the search path or reported, and the spectral-shift view over the
-// applied-shift files.  A stand-in "resplot" script copies the settings file
+// defaults files with four and five structure criteria, other counts and
+// subdirectories, later lines kept, a missing or short file completed, the
+// viewer found beside the shell or on the search path or reported, the
+// spectral-shift view over the applied-shift files, and days that have an
+// archive.  A stand-in "resplot" script copies the settings file
 // it finds, so each case checks the file the viewer would read.
 #include <QCheckBox>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,42 @@
 
 namespace {
 
-// A long defaults file with `criteria` structure criteria, main path "a/",
-// the built-in subdirectories but the shift one, `shift`.
-std::string LongDefaults(int criteria, const std::string& shift = "shift/") {
+// What a view's lines follow from besides the view itself: the long defaults
+// file's counts and subdirectories, and the operator's entries.
+struct ViewCase {
+    int Criteria = 4;        // structure criteria, 4 or 5
+    int WindowsLess = 0;     // selected windows left out of the built-in ones
+    int ZenithRowsLess = 0;  // zenith rows left out of the built-in ones
+    std::string DayTime = "185*";
+    std::string Id = "TES";
+    std::string Qc = "qaqc/";
+    std::string Struc = "struc/";
+};
+
+// The long defaults file of `c` with main path "a/" and the shift
+// subdirectory `shift`.
+std::string LongDefaults(const ViewCase& c, const std::string& shift = "shift/") {
     tarn::DefaultsSettings s = tarn::BuiltInDefaults();
-    s.Qc.CriteriaCount = criteria;
+    s.Qc.CriteriaCount = c.Criteria;
+    s.Qc.SelectedWindowCount -= c.WindowsLess;
+    s.Qc.ZenithRowCount -= c.ZenithRowsLess;
     s.Paths.MainPath = "a/";
+    s.Paths.QaqcSubdir = c.Qc;
+    s.Paths.StrucSubdir = c.Struc;
     s.Paths.ShiftSubdir = shift;
     return Join(tarn::LongDefaultsLines(s));
+}
+
+// The same with `criteria` structure criteria and nothing else changed.
+std::string LongDefaults(int criteria, const std::string& shift = "shift/") {
+    ViewCase c;
+    c.Criteria = criteria;
+    return LongDefaults(c, shift);
+}
+
+// `text` after the name of its view: a comparison that fails tells the view.
+QString Named(const QString& name, const std::string& text) {
+    return name + QString::fromStdString(text);
 }
 
 // A stand-in viewer: copies the settings file it finds to `copy`.
@@ -51,10 +81,12 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The expected lines 0 to 12 of a view for the mask 185* and id TES with
-// main path a/; the diurnal views with the table's columns `trans2`
-// (ratio mean of interval 2) and `hour`.
-Lines Expected(QualityView view, bool sza, int trans2, int hour) {
+// The expected lines 0 to 12 of a view for the entries and the long defaults
+// file of `c`, with main path a/.
+Lines Expected(QualityView view, bool sza, const ViewCase& c = ViewCase()) {
+    // The quality table's columns of the ratio mean of interval 2 and the hour.
+    const int trans2 = c.Criteria == 4 ? 36 : 40;
+    const int hour = c.Criteria == 4 ? 60 : 66;
     const Lines spectralX = {"1", "400", "290", "Wavelength (nm)"};
     const Lines diurnalX = sza ? Lines{"2", "90", "0", "Solar Zenith Angle(Degrees)"}
                                : Lines{std::to_string(hour), "24", "0", "Time (UT)"};
@@ -83,9 +115,10 @@
             view == QualityView::SpectralSpikes || view == QualityView::SpectralTransmission;
         const Lines& x = spectral ? spectralX : diurnalX;
         const std::string xSteps = spectral ? "11" : sza ? "18" : "12";
-        return {spectral ? "185*Q.TES" : "185QC.TES",
-                spectral ? "a/TES/qaqc/struc/" : "a/TES/qaqc/",
-                y.title + std::string("185* TES"),
+        const std::string qc = "a/" + c.Id + "/" + c.Qc;
+        return {spectral ? c.DayTime + "Q." + c.Id : c.DayTime.substr(0, 3) + "QC." + c.Id,
+                spectral ? qc + c.Struc : qc,
+                y.title + c.DayTime + " " + c.Id,
                 x[0],
                 x[1],
                 x[2],
@@ -150,7 +183,7 @@
         Write("TARNcall.dfa", "prog\nlong.dfa\nS I W\nTES\n185*\n");
         m_dialogs.Clear();
     }
-    void everyViewerViewOnFourAndFiveCriteria() {
+    void diurnalColumnsOfFourAndFiveCriteria() {
         // The engine's column rule: four criteria put the ratio mean of
         // interval 2 and the hour at 36 and 60, the built-in five at 40 and 66.
         const DiurnalColumns four = DiurnalColumnsFor(4, 2), five = DiurnalColumnsFor(5, 2);
@@ -160,26 +193,53 @@
         QCOMPARE(QVector<int>({five.ZenithAngle, five.MeanShift1, five.MeanShift2, five.ShapeScore,
                                five.RatioMean2, five.ScanHour}),
                  QVector<int>({2, 3, 6, 16, 40, 66}));
-
+    }
+
+    void everyViewerView_data() {
+        QTest::addColumn<int>("criteria");
+        QTest::addColumn<int>("windowsLess");
+        QTest::addColumn<int>("zenithRowsLess");
+        QTest::addColumn<QString>("dayTime");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("qc");
+        QTest::addColumn<QString>("struc");
+        QTest::newRow("four criteria") << 4 << 0 << 0 << "185*" << "TES" << "qaqc/" << "struc/";
+        QTest::newRow("five criteria") << 5 << 0 << 0 << "185*" << "TES" << "qaqc/" << "struc/";
+        QTest::newRow("other entries") << 4 << 0 << 0 << "172*" << "XYZ" << "qaqc/" << "struc/";
+        QTest::newRow("renamed directories")
+            << 5 << 0 << 0 << "185*" << "TES" << "qc_x/" << "st_x/";
+        QTest::newRow("renamed directories, shorter tables")
+            << 4 << 2 << 3 << "185*" << "TES" << "qc_x/" << "st_x/";
+    }
+    void everyViewerView() {
+        QFETCH(int, criteria);
+        QFETCH(int, windowsLess);
+        QFETCH(int, zenithRowsLess);
+        QFETCH(QString, dayTime);
+        QFETCH(QString, id);
+        QFETCH(QString, qc);
+        QFETCH(QString, struc);
+        const ViewCase c{criteria,         windowsLess,      zenithRowsLess,     dayTime.toStdString(),
+                         id.toStdString(), qc.toStdString(), struc.toStdString()};
         const QualityView views[] = {
             QualityView::SpectralSpikes, QualityView::SpectralTransmission,
             QualityView::DiurnalShift1,  QualityView::DiurnalShift2,
             QualityView::DiurnalShape,   QualityView::DiurnalTransmission2};
         Write("viewer.dfa", Join(Lines(13, "old")) + "kept 13\nkept 14\n");
-        for (int criteria : {4, 5}) {
-            Write("long.dfa", LongDefaults(criteria));
-            TForm1 form;
-            for (QualityView view : views) {
-                for (bool sza : {true, false}) {
-                    QFile::remove("seen.dfa");
-                    View(form, view, sza);
-                    const Lines want =
-                        Expected(view, sza, criteria == 4 ? 36 : 40, criteria == 4 ? 60 : 66);
-                    QCOMPARE(Read("seen.dfa"), Join(want) + "kept 13\nkept 14\n");
-                }
+        Write("long.dfa", LongDefaults(c));
+        TForm1 form;
+        form.edtDayTime->setText(dayTime);
+        form.edtInstrument->setText(id);
+        for (QualityView view : views) {
+            for (bool sza : {true, false}) {
+                QFile::remove("seen.dfa");
+                View(form, view, sza);
+                const QString name = Radio(form, view)->text() + (sza ? ", SZA: " : ", hour: ");
+                QCOMPARE(Named(name, Read("seen.dfa")),
+                         Named(name, Join(Expected(view, sza, c)) + "kept 13\nkept 14\n"));
             }
-            QVERIFY(m_dialogs.Messages().isEmpty());
         }
+        QVERIFY(m_dialogs.Messages().isEmpty());
     }
 
     void spikesOfOneScanAndMissingOrShortSettingsFiles() {
@@ -197,7 +257,7 @@
         Write("Viewer.DFA", "x\ny\n");
         form.edtDayTime->setText("185*");
         View(form, QualityView::DiurnalShift1, true);
-        QCOMPARE(Read("Viewer.DFA"), Join(Expected(QualityView::DiurnalShift1, true, 0, 0)));
+        QCOMPARE(Read("Viewer.DFA"), Join(Expected(QualityView::DiurnalShift1, true)));
         QVERIFY(!QFile::exists("viewer.dfa"));
         QVERIFY(m_dialogs.Messages().isEmpty());
     }
@@ -280,13 +340,73 @@
         Write("a/TES/TES185.zip", "PK");
         TForm1 form;
         View(form, QualityView::DiurnalShift1, false);
+        View(form, QualityView::SpectralSpikes, false);
         View(form, QualityView::SpectralShift, false);
         const QString archive = ": the files of day 185 are in its archive a/TES/TES185.zip";
         QCOMPARE(m_dialogs.Messages(),
                  (QStringList{"No file matches 185QC.TES in a/TES/qaqc/" + archive,
+                              "No file matches 185*Q.TES in a/TES/qaqc/struc/" + archive,
                               "No file matches 185*W.TES in a/TES/shift/" + archive}));
         QVERIFY(!QFile::exists("seen.dfa"));
     }
+
+    // The archive of day 185 stops no view whose files are at hand, none of
+    // another day and none of a mask that names no single day.
+    void archiveStopsNoOtherView_data() {
+        QTest::addColumn<QString>("dayTime");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("spikes");
+        QTest::newRow("quality table at hand") << "185*" << "a/TES/qaqc/185QC.TES" << false;
+        QTest::newRow("ratio file at hand") << "185*" << "a/TES/qaqc/struc/1850900Q.TES" << true;
+        QTest::newRow("another day") << "186*" << "" << false;
+        QTest::newRow("no single day") << "18*" << "" << false;
+    }
+    void archiveStopsNoOtherView() {
+        QFETCH(QString, dayTime);
+        QFETCH(QString, file);
+        QFETCH(bool, spikes);
+        Write("long.dfa", LongDefaults(4));
+        Write("a/TES/TES185.zip", "PK");
+        if (!file.isEmpty()) Write(file, "1\n");
+        TForm1 form;
+        form.edtDayTime->setText(dayTime);
+        View(form, spikes ? QualityView::SpectralSpikes : QualityView::DiurnalShift1, false);
+        QCOMPARE(m_dialogs.Messages(), QStringList());
+        QVERIFY(QFile::exists("seen.dfa"));
+    }
+
+    // The functions beneath the button, called without a window.
+    void sourcesAndAppliedShiftMaskWithoutAWindow() {
+        ViewCase c;
+        c.Criteria = 5;
+        c.Qc = "qc_x/";
+        c.Struc = "st_x/";
+        Write("long.dfa", LongDefaults(c, "sh_x/"));
+        const ViewSources sources = ReadViewSources("long.dfa");
+        QVERIFY(!sources.DefaultsMissing);
+        QCOMPARE(sources.MainPath, std::string("a/"));
+        QCOMPARE(sources.QcSubdirectory, c.Qc);
+        QCOMPARE(sources.StructureSubdirectory, c.Struc);
+        QCOMPARE(sources.Columns.RatioMean2, 40);
+        QCOMPARE(sources.Columns.ScanHour, 66);
+
+        ViewRequest request;  // the spectral-shift view
+        request.DayTime = c.DayTime;
+        request.InstrumentId = c.Id;
+        request.ResultCodes = "S I W";
+        QCOMPARE(AppliedShiftDirectory(request, sources), std::string("a/TES/sh_x/"));
+        QCOMPARE(AppliedShiftMask(request), std::string("185*W.TES"));
+        request.ResultCodes = "S I";  // no 5th character: no code in the mask
+        QCOMPARE(AppliedShiftMask(request), std::string("185*.TES"));
+
+        bool refused = false;  // the view has no viewer preset
+        try {
+            ViewerPreset(request, sources);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
 };
 
 QTEST_MAIN(QualityViewsTest)
